The gallery program always renders every scene, so checking one picture after a small interface change means launching the editor and writing a file for each of them. Let `--only FILE` restrict a run to the scene whose picture has that file name, and let it be repeated to name several. Pictures should still come out in gallery order. A name that no scene has should be reported on stderr and end the run with status 2, before the output folder is made. The usage text should show the option, and runs without it should render everything as they do today.

At present `main` loops over the seven scene lists and calls `writeScene` for each entry, with no way to narrow that down. Each scene is prepared on its own launched editor, so the cost of a run grows with the number of scenes. Someone adjusting one screen needs one picture, yet pays for the whole gallery and also gets every other file in the folder rewritten.

The argument loop reads option and value in pairs, so an option that takes a value fits it without any new parsing shape. `--only FILE` is such a pair, and the parity test on `argc` keeps rejecting a trailing option that lacks its value. A bare flag would break the pairing, which is a good reason to stay with the option and value form.

The name to match is the scene's `fileName`. It is the only identifier a `Scene` carries, and it is also the last part of the path the program prints after writing a picture, so a user can copy it from an earlier run or from the output folder. I compare it exactly. Guessing at extensions or matching substrings would make it unclear which scenes a command covers, and it would weaken the report for a mistyped name.

Repeats need care. The loop's comment says that a later repeat of an option replaces the earlier one, which is right for the profile and the folder, where only one value makes sense. For `--only`, replacing would silently drop a scene the user asked for, so each occurrence appends to a vector in `Options`. The comment has to state both rules, because otherwise it becomes false for the new option. An empty vector means that no restriction was given.

An alternative is to filter by area, such as editor or export, since the scenes already come from one function per area. That would need a second set of names in this program that matches nothing in the output, and it would still render a whole area when one picture is wanted. File names are finer, and several of them can cover an area when that is needed.

Filtering inside the final loop would be the smallest change, but it handles unknown names badly. With `--only` naming a scene that does not exist, the loop would write nothing, `allWritten` would stay true and the program would return 0, which looks like success. The names therefore have to be checked against the full list before rendering starts. For that I gather the seven lists into one vector in `allScenes`, keeping their present order, and let `selectScenes` both check and filter it.

`selectScenes` returns an optional, as `parse` does, and an empty optional makes `main` return 2, the status already used for bad arguments. It prints a message for each unknown name before giving up, so two typing mistakes show up in one run. I call it before `create_directories`, so a mistyped name does not leave an empty folder behind. This means the scene lists are built before the folder exists. That should be harmless, because a `Scene` holds only a file name and a `prepare` function that runs later, although it is worth checking that no area's function does more than build its list.

Take the arguments `--profile phone --out shots --only a.png`, which make `argc` 7. Today the loop reaches `--only` at `i` 5, falls into the last `else`, and the program prints the usage message and returns 2. With the option in place, `only` holds `a.png`. If a scene has that file name, `selectScenes` keeps it and drops the others, and the program writes that picture and returns 0 if the write succeeds. If no scene has it, stderr gets `tarvel-gallery: no scene is named a.png` and the status is 2. Without the last two arguments `argc` is 5, `only` stays empty, and the whole list is rendered in the same order as now.

Filtering removes scenes from the gallery list instead of building a list from the names. Gallery order therefore holds whatever order the names are given in, and naming a scene twice still renders it once. If one known and one unknown name are given together, nothing is rendered, since a partial result would hide the mistake. An empty value is treated like any other name and is refused unless a scene really has an empty file name.

A check of this should pin down four runs: no `--only`, which gives the full set; two names given in reverse order, which gives two pictures in gallery order; a repeated name, which gives one picture; and an unknown name, which gives status 2 and no output folder. The new code needs `<algorithm>` for the searches and `<vector>` for the lists. `std::erase_if` on a vector is C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,23 +1,29 @@
 /*
- * Command-line program that renders every gallery scene to a PNG. parse reads --profile and --out,
- * and main makes the output folder. Each scene then gets a fresh harness on that profile with the
+ * Command-line program that renders gallery scenes to PNGs: every scene, or those that --only names
+ * by file name. parse reads --profile, --out and --only, selectScenes picks the scenes, and main
+ * makes the output folder. Each picked scene then gets a fresh harness on that profile with the
  * editor launched, runs its prepare steps, and has sceneImage written into the folder. Exit status
- * is 2 for bad arguments, 1 when the folder cannot be made or any picture fails, and 0 otherwise.
+ * is 2 for bad arguments, which include a name that no scene has, 1 when the folder cannot be made
+ * or any picture fails, and 0 otherwise.
  */
 #include "kit/ui/DeviceProfile.h"
 #include "tests/gallery/Gallery.h"
 #include "tests/src/scorecard/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     kit::DeviceProfile profile;
     std::string outputFolder;
+    // File names of the scenes to render; empty renders them all.
+    std::vector<std::string> only;
 };
 
 std::optional<kit::DeviceProfile> profileNamed(const std::string& name)
@@ -36,13 +42,17 @@
 {
     std::optional<kit::DeviceProfile> profile;
     std::string out;
-    // Reads option and value in pairs; a later repeat of an option replaces the earlier one.
+    std::vector<std::string> only;
+    // Reads option and value in pairs; each --only adds a name, while a later repeat of another
+    // option replaces the earlier one.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--profile")
             profile = profileNamed(value);
         else if (option == "--out")
             out = value;
+        else if (option == "--only")
+            only.push_back(value);
         else
             return std::nullopt;
     }
@@ -50,7 +60,41 @@
     // 4, the loop stops at i 3, and this check rejects it.
     if (!profile || out.empty() || argc % 2 == 0)
         return std::nullopt;
-    return Options{*profile, out};
+    return Options{*profile, out, only};
+}
+
+// The scenes of every area, in the order their pictures are written.
+std::vector<tarvel::gallery::Scene> allScenes()
+{
+    using namespace tarvel::gallery;
+    std::vector<tarvel::gallery::Scene> all;
+    for (const auto& scenes : {editorScenes(), exportScenes(), timingScenes(), mediaScenes(), settingsScenes(),
+                               projectsScenes(), loaderScenes()})
+        all.insert(all.end(), scenes.begin(), scenes.end());
+    return all;
+}
+
+// The scenes with the given file names, in gallery order, or all of them when no name is given.
+// Names that no scene has are reported, and then nothing is selected.
+std::optional<std::vector<tarvel::gallery::Scene>> selectScenes(const std::vector<std::string>& names)
+{
+    auto scenes = allScenes();
+    if (names.empty())
+        return scenes;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const auto& scene) { return scene.fileName == name; })) {
+            std::fprintf(stderr, "tarvel-gallery: no scene is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::erase_if(scenes, [&](const auto& scene) {
+        return std::find(names.begin(), names.end(), scene.fileName) == names.end();
+    });
+    return scenes;
 }
 
 bool writeScene(const tarvel::gallery::Scene& scene, const Options& options)
@@ -75,9 +119,13 @@
 {
     auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tarvel-gallery --profile phone|pad|desktop --out DIR\n");
+        std::fprintf(stderr, "usage: tarvel-gallery --profile phone|pad|desktop --out DIR [--only FILE]...\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    auto scenes = selectScenes(options->only);
+    if (!scenes)
+        return 2;
     std::error_code error;
     std::filesystem::create_directories(options->outputFolder, error);
     if (error) {
@@ -86,10 +134,7 @@
         return 1;
     }
     bool allWritten = true;
-    using namespace tarvel::gallery;
-    for (const auto& scenes : {editorScenes(), exportScenes(), timingScenes(), mediaScenes(), settingsScenes(),
-                               projectsScenes(), loaderScenes()})
-        for (const auto& scene : scenes)
-            allWritten = writeScene(scene, *options) && allWritten;
+    for (const auto& scene : *scenes)
+        allWritten = writeScene(scene, *options) && allWritten;
     return allWritten ? 0 : 1;
 }
